The cases about a sound server that never answers, or that refuses every connection, claim that the program's tries slow down. They only count connections over a fixed wait, so tries at a steady pace of a few seconds pass as well. Please make these cases fail unless the tries really come further apart, and make the unanswered case also fail when a connection is given up well before its three seconds. We also want a case where a working server takes the place of a refusing one: the program must find it and play a song there without a failure notice.

Both slow-down cases rest on a count. The silent socket waits 30000 ms and accepts between 3 and 8 connections; the refusing socket waits 15000 ms and accepts between 3 and 12. The messages on the upper bounds say "tries that do not slow down", but a total does not say how the tries are spread over the wait. What the cases claim and what they measure are therefore two different things.

A steady pace shows the problem. If the program tried the silent socket again every 5000 ms, the 30000 ms wait would see about seven connections, and seven lies between 3 and 8. If it tried the refusing socket every 1500 ms, the 15000 ms wait would see about eleven, which is still within 12. In both cases nothing slows down, yet the present count checks pass.

Narrowing the bounds is the obvious alternative, and I reject it. A tighter upper limit still cannot tell a steady pace from a slowing one with the same total, and it makes the cases more sensitive to a busy machine. The information I need is the time between one connection and the next. `FakeServerSocket` is the right place to collect it, because it already handles each connection as it arrives.

So the socket keeps a `QElapsedTimer` beside its count. The first connection starts the timer, and each later one stores the result of `restart()` in `gapsMs`. The branch on `connections++ > 0` matters, because calling `restart()` on a timer that was never started gives no meaningful value. The count goes up exactly once per connection, as it does now, so the existing count checks keep their meaning.

The comparison goes into one method, `slowedDown()`, used by both cases. It requires at least two gaps and a last gap at least 1000 ms longer than the first. A plain "longer than" would be too weak: at a steady pace, a few milliseconds of timer jitter could make the last gap the longer one by chance. On failure the method lists the gaps it measured, so the message shows the actual pace instead of a bare false.

With the steady 5000 ms pace, `gapsMs` holds values near 5000. The last one would have to reach about 6000, so `slowedDown()` fails where the count passed. For a pace that does slow down, suppose the gaps are 3250, 3500, 4000, 5000 and 7000 ms. That makes six connections, which the count check accepts as before, and 7000 is well above 3250 plus 1000, so the new check accepts it too.

I do not require every gap to be longer than the one before it. `SoundServer` documents a slowing pace, not a particular sequence, and a delay that reaches an upper limit would give equal gaps near the end. Scheduling noise could also swap two close neighbours. Comparing the first gap with the last states the promise without fixing the formula behind it.

The silent socket allows one more check. `SoundServer` documents that a connection is given up when it gets no answer within 3 s, so no two connections there should come closer together than that. A program that gave up much sooner and then paused longer could still stay within 3 to 8 connections. I therefore check each gap against 2500 ms, which leaves 500 ms for late delivery on the main thread. The refusing socket gets no such minimum, because a refusal ends the connection at once and an early second try is legitimate there.

The other need is what happens after the refusals. A program that slowed down and then never reached a good server would satisfy both slow-down cases. The new case waits for three refused connections and checks that `hasSink()` is still false. It then closes the refusing socket and starts the test's own server in the same folder. After that it waits for a sink, plays the song, checks that sound is heard and expects no failure notices.

Closing the first socket is necessary, because the real server has to listen at the same path. `QLocalServer::close()` stops listening and removes the socket file on Unix, so a small `close()` on `FakeServerSocket` is enough. The refused connections are already aborted by then, so nothing from the first server keeps the program occupied.

The wait for the sink is 30000 ms, deliberately generous. `SoundServer` documents that it watches for the server's socket to appear and otherwise asks again at its slowing pace. The first way is probably quick, but a connection attempted just before the new server listens may be refused once more and then depend on the next timed try. The case should pin down that the server is found, not which of the two ways finds it. I start the song only after the sink is known, since before the first real sink players use the silent output and the monitor would hear nothing.

The refusing case also gets a check that `hasSink()` is false at its end, matching the silent case. The existing bounds and the check for a single log line stay in place, because they catch other faults: no further tries at all, far too many, or repeated logging. The only new includes are `QElapsedTimer` and `QList`. The new case costs a few seconds of refusals plus a server start, and the two existing cases wait exactly as long as they do now.

@@ -9,7 +9,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QMutex>
@@ -197,7 +199,7 @@
 }
 
 // The connections a socket of the test's own gets, each kept open and silent, or
-// closed at once as a server does that refuses.
+// closed at once as a server does that refuses; and how far apart they came.
 class FakeServerSocket {
 public:
     FakeServerSocket(const QString& socket, bool answersByClosing)
@@ -206,7 +208,11 @@
         m_listening = m_server.listen(socket);
         QObject::connect(&m_server, &QLocalServer::newConnection, [this, answersByClosing] {
             while (QLocalSocket* connection = m_server.nextPendingConnection()) {
-                ++connections;
+                if (connections++ > 0) {
+                    gapsMs << m_sinceLast.restart();
+                } else {
+                    m_sinceLast.start();
+                }
                 if (answersByClosing) {
                     connection->abort();
                     connection->deleteLater();
@@ -215,11 +221,29 @@
         });
     }
     bool listening() const { return m_listening; }
+    // Goes away, its socket too, so that another server can take its place.
+    void close() { m_server.close(); }
+
+    // Whether the last try waited longer than the first repeated one, by a
+    // second at least: a steady pace on a busy machine is not taken for it.
+    ::testing::AssertionResult slowedDown() const
+    {
+        if (gapsMs.size() >= 2 && gapsMs.last() >= gapsMs.first() + 1000) {
+            return ::testing::AssertionSuccess();
+        }
+        auto result = ::testing::AssertionFailure() << "ms between the tries:";
+        for (const qint64 gap : gapsMs) {
+            result << ' ' << gap;
+        }
+        return result;
+    }
 
     int connections = 0;
+    QList<qint64> gapsMs; // from each connection to the next
 
 private:
     QLocalServer m_server; // owns the connections kept open
+    QElapsedTimer m_sinceLast;
     bool m_listening = false;
 };
 
@@ -237,6 +261,11 @@
     QTest::qWait(30000);
     EXPECT_GE(mute.connections, 3) << "given up and not tried again";
     EXPECT_LE(mute.connections, 8) << "tries that do not slow down";
+    EXPECT_TRUE(mute.slowedDown());
+    for (const qint64 gap : mute.gapsMs) {
+        // Half a second is left for a main thread that hears of one late.
+        EXPECT_GE(gap, 2500) << "given up before its three seconds";
+    }
     EXPECT_EQ(log.of(u"did not answer"_s), 1);
     EXPECT_FALSE(SoundServer::instance().hasSink());
 }
@@ -253,6 +282,31 @@
     QTest::qWait(15000);
     EXPECT_GE(refusing.connections, 3) << "not tried again";
     EXPECT_LE(refusing.connections, 12) << "tries that do not slow down";
+    EXPECT_TRUE(refusing.slowedDown());
+    EXPECT_FALSE(SoundServer::instance().hasSink());
+}
+
+// A server that comes in the place of one that refused several times is
+// found, and a song plays on it without a notice.
+TEST_F(AudioEngineServerSilenceTest, AServerInThePlaceOfARefusingOneIsFoundAndPlaysASong)
+{
+    KIVO_IN_OWN_SERVER(folder);
+    FakeServerSocket refusing(folder + u"/native"_s, true);
+    ASSERT_TRUE(refusing.listening());
+    Playing playing(folder);
+    SoundServer::instance();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return refusing.connections >= 3; }, 15000))
+        << "not tried again";
+    EXPECT_FALSE(SoundServer::instance().hasSink());
+
+    refusing.close();
+    ASSERT_TRUE(playing.server.start());
+    ASSERT_TRUE(QTest::qWaitFor([] { return SoundServer::instance().hasSink(); }, 30000))
+        << "the new server was not found";
+    playing.engine.play(playing.song);
+    ASSERT_TRUE(playing.waitForSound());
+    EXPECT_TRUE(playing.notices().isEmpty());
+    playing.engine.stop();
 }
 
 // How often a thread of this process has been switched in and out so far.
